The double-precision checks in the lookup kernel tests are thin. Cross entropy meets the double results in one shape only, and there a 1e30 logit swells the loss tolerance until the comparison says nothing about the other rows. The table gradient of the embedding is never compared with a double sum, nor is the serial cross-entropy loss. Please compare these with double precision, using cross-entropy row and class counts and an embedding width that exceed one launch block. Keep the dominating-logit case and the bit-exact comparisons, and loosen no tolerance. The kernels and references stay as they are.

These tests rest on two legs. The first compares an interpreted kernel with its CPU reference bit for bit, and the second compares the result with a calculation in double precision. The second leg matters because a kernel and its reference follow the same contract, so a mistake in the contract itself would pass the bit comparison on both sides. Only an independent calculation can reveal it.

For cross entropy the second leg is weaker than it looks. The double calculation runs for 37 rows and 11 classes, and logits[5] is set to 1e30f. That logit belongs to row 0, whose id is 0, so the loss of that row is about 1e30 and the mean is about 2.7e28. The loss tolerance is 1e-5 times one plus the absolute mean, which comes to about 2.7e23.

With a tolerance of that size, the losses of the other 36 rows have no influence on the check. Suppose the kernel and the reference shared an error of 1.0 in the loss of row 3. The mean would move by 1/37, about 0.027, and the present check would accept it without trouble. With ordinary logits between -8 and 8, a row loss is at most 16 + ln 11, about 18.4, so the bound stays below 2e-4 and the same error fails.

The 1e30 case is still worth having, because it shows that subtracting the maximum keeps the softmax finite. I therefore keep it with the same seed, shape and gradient scale, in a test named for that purpose, and run the ordinary logits in a separate test. Making the loss tolerance absolute in the existing case would not work, because a float near 2.7e28 has a spacing far larger than any useful bound.

The double calculation sits inside the body of one test, so no other case can use it. I move it into a function, cross_entropy_double, that returns the mean loss and the full gradient. The arithmetic stays the same: it subtracts the row maximum, sums the exponentials, adds the maximum back after the logarithm, and scales the softmax minus the one-hot value by grad_loss / rows. It indexes the logits by id, so its comment states that the ids must lie within the classes.

The comparison itself becomes expect_cross_entropy_matches, which takes logits, a shape and a gradient scale. It builds its ids in steps of 7, as the present test does. Those steps pass through all classes only when the class count is not a multiple of 7, and the counts I use, 11, 3 and 257, all satisfy that. A run with a single row naturally uses only id 0.

The gradient tolerance needs some care once the shape varies. Today it is 1e-7, for a gradient scaled by 0.75 / 37. A fixed 1e-7 would be lax for 257 rows and needlessly strict for one row scaled by -2, because the error of a softmax value is multiplied by the same factor as the gradient. I use 4e-6 times the absolute grad_loss divided by rows. In the existing shape that gives about 8.1e-8, slightly tighter than today, so no check becomes looser. The float error of one softmax value should be well under 1e-6, which leaves a comfortable margin.

The shapes come from how the tests launch work. launch_items uses blocks of 256 lanes, and an item in a second block has an index that differs from its lane number. The statistics kernel is launched with one item per row, so 37 rows never leave the first block. A case with 257 rows does, and a case with one row of 257 classes makes a single row longer than a block. I read the block size from TestDevice::items_block() so that the shapes follow the launch helper if it changes.

The embedding gradient has the same two gaps: no sum in double and no width beyond a block. I add embedding_backward_double, which adds the gradient row of each token to the table row of its id and skips ids at or beyond the vocabulary. A new test runs 40 tokens over a vocabulary of 11 at widths of 256 and 257. In the wider shape, the last column is the only item of the second block.

The ids in that test are t * 5 modulo 12. Tokens 0, 12, 24 and 36 all have id 0, so four values meet in each element of row 0. Tokens 7, 19 and 31 have id 11, the first id out of range, and must contribute nothing. At most four values of magnitude up to 2 are added per element, so the rounding of the float additions stays below 1e-6, and a tolerance of 2e-6 is safe. The bit comparison with the reference runs on the same output.

I do not compare an order-dependent sum with the double result. With values such as 1e8, 1 and -1e8, a float sum in token order gives 0 while the double sum gives 1, and both are correct for what they compute. The random inputs in the new test avoid such cancellation, so the double sum is a fair target there.

The float-id backward kernel adds into a table that starts at 0.5, and today its result is only compared with the reference, within 1e-6. I also compare it with 0.5 plus the double sum for the truncated ids 2, 0, 5 and 2. Each element receives at most two additions and stays at or below 4.5 in size, so the rounding is under 5e-7 and the same 1e-6 bound holds in either order of the additions.

Two smaller cases gain from the shared function. Where row 1 has the bad id 3, the test only asks that the gradients of row 0 are finite, so a finite but wrong value would pass. I compare them with the double gradient for ids 1 and 2, since the id of row 1 has no effect on the gradient of row 0. The serial reference loss is currently compared with the other kernels' loss, and I add the double loss for the same clamped ids, with the relative bound used elsewhere.

The tests should pin down agreement with double precision in addition to the bit comparisons, and every bit comparison remains. The shape cases carry a trace with their sizes, because a failing element index alone would not say which shape produced it. The only include I need is algorithm, which declares std::max and std::min. I have not run the new cases. The tolerances come from the rounding estimates above, and the wider shapes rely on the kernels and references keeping their bit-for-bit contract there.

@@ -2,6 +2,7 @@
 // against their references bit for bit and the references against the
 // double-precision losses and gradients.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,10 @@
 
 namespace R = ZevoKernelReference;
 using namespace ZevoPtxTest;
+
+// The lanes of one block in launch_items. A launch of more items needs a second block, where the
+// index of an item is no longer the index of its lane.
+const uint32_t kBlockItems = TestDevice::items_block().x;
 
 // ---- embedding ---------------------------------------------------------------
 
@@ -36,6 +41,18 @@
         EXPECT_EQ(bits(got[3 * dimensions + k]), 0u);
         EXPECT_EQ(bits(got[5 * dimensions + k]), 0u);
     }
+}
+
+// The table gradient in double; tokens with an id at or beyond the vocabulary are skipped.
+std::vector<double> embedding_backward_double(const std::vector<uint32_t>& ids, const std::vector<float>& grad_out,
+                                              uint32_t vocabulary, uint32_t dimensions) {
+    std::vector<double> table(static_cast<size_t>(vocabulary) * dimensions, 0.0);
+    for (size_t t = 0; t < ids.size(); ++t) {
+        if (ids[t] >= vocabulary) continue;
+        const size_t row = static_cast<size_t>(ids[t]) * dimensions;
+        for (uint32_t k = 0; k < dimensions; ++k) table[row + k] += grad_out[t * dimensions + k];
+    }
+    return table;
 }
 
 TEST(PtxLookupKernels, EmbeddingBackwardOverwritesTheTableAndAddsInTokenOrder) {
@@ -72,6 +89,28 @@
     }
 }
 
+TEST(PtxLookupKernels, EmbeddingBackwardMatchesDouble) {
+    const uint32_t vocabulary = 11, tokens = 40;
+    // 5 and 12 have no common factor, so the ids pass through 0 to 11. Id 11 is out of range, and
+    // each of the others is named by three or four tokens.
+    std::vector<uint32_t> ids;
+    for (uint32_t t = 0; t < tokens; ++t) ids.push_back((t * 5) % (vocabulary + 1));
+    // In the second shape the last column is the only item of a second block.
+    for (const uint32_t dimensions : {kBlockItems, kBlockItems + 1}) {
+        SCOPED_TRACE(::testing::Message() << "dimensions " << dimensions);
+        const auto grad = random_floats(tokens * dimensions, 36);
+        TestDevice d = device();
+        const uint64_t di = d.put(ids), dg = d.put(grad), table = d.space<float>(vocabulary * dimensions);
+        expect_ok(d.launch_items("zevo_embedding_backward_f32", dimensions,
+                                 {di, dg, table, vocabulary, tokens, dimensions}));
+        const auto got = d.get<float>(table, vocabulary * dimensions);
+        EXPECT_TRUE(same_bits(got, R::embedding_backward_f32(ids, grad, vocabulary, dimensions)));
+        // At most four values of size up to 2 meet in one element.
+        const auto want = embedding_backward_double(ids, grad, vocabulary, dimensions);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 2e-6) << i;
+    }
+}
+
 TEST(PtxLookupKernels, FloatIdReferenceKernels) {
     const uint32_t dimensions = 4;
     const auto weight = random_floats(6 * dimensions, 32);
@@ -96,6 +135,9 @@
     // Ids 2.9 and 2.0 both land in row 2, so two gradients and the initial 0.5 meet in one
     // element, and the sum may round differently with the order.
     for (size_t i = 0; i < table.size(); ++i) EXPECT_NEAR(got[i], table[i], 1e-6) << i;  // order not fixed
+    // In double: the truncated ids, on top of the initial 0.5.
+    const auto want = embedding_backward_double({2, 0, 5, 2}, grad, 6, dimensions);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], 0.5 + want[i], 1e-6) << i;
 }
 
 // ---- cross entropy -------------------------------------------------------------
@@ -105,6 +147,35 @@
     float loss;
     std::vector<float> grad;
 };
+
+struct CrossEntropyDouble {
+    double loss = 0;
+    std::vector<double> grad;
+};
+
+// In double: mean of logsumexp - x[id], and (softmax - one-hot) * grad_loss / rows. The ids must
+// lie within the classes.
+CrossEntropyDouble cross_entropy_double(const std::vector<float>& logits, const std::vector<uint32_t>& ids,
+                                        uint32_t classes, float grad_loss) {
+    const uint32_t rows = static_cast<uint32_t>(ids.size());
+    CrossEntropyDouble out;
+    for (uint32_t r = 0; r < rows; ++r) {
+        const size_t base = static_cast<size_t>(r) * classes;
+        double m = logits[base];
+        // With the maximum subtracted no exponent is above 0, so each term is at most 1 and the
+        // sum lies between 1 and the number of classes. The loss adds m back after the logarithm.
+        for (uint32_t j = 1; j < classes; ++j) m = std::max<double>(m, logits[base + j]);
+        double s = 0;
+        for (uint32_t j = 0; j < classes; ++j) s += std::exp(logits[base + j] - m);
+        out.loss += m + std::log(s) - logits[base + ids[r]];
+        for (uint32_t j = 0; j < classes; ++j) {
+            const double p = std::exp(logits[base + j] - m) / s;
+            out.grad.push_back((p - (j == ids[r])) * grad_loss / rows);
+        }
+    }
+    out.loss /= rows;
+    return out;
+}
 
 // Runs the three kernels on one device. The stats launch must come first, because the loss and the
 // backward read the max and inv_sum buffers it fills. The backward does not read the loss; it
@@ -122,40 +193,49 @@
     return {{d.get<float>(mx, rows), d.get<float>(inv, rows)}, d.get<float>(loss, 1)[0], d.get<float>(grad, count)};
 }
 
-TEST(PtxLookupKernels, CrossEntropyMatchesReferenceAndDouble) {
-    const uint32_t rows = 37, classes = 11;
-    auto logits = random_floats(rows * classes, 34, -8.0f, 8.0f);
-    // This is class 5 of row 0, whose id is 0, so that row's loss is about 1e30 and dominates the
-    // mean. Hence the loss tolerance at the end is relative.
-    logits[5] = 1e30f;  // a dominating logit: the max shift keeps it finite
+// Compares the three kernels with their references bit for bit and with the results in double.
+void expect_cross_entropy_matches(const std::vector<float>& logits, uint32_t rows, uint32_t classes, float grad_loss) {
     std::vector<uint32_t> ids;
-    // 7 and 11 have no common factor, so the ids pass through all 11 classes in each run of 11
-    // rows.
+    // Unless the class count is a multiple of 7, the ids pass through all the classes in each run
+    // of that many rows.
     for (uint32_t r = 0; r < rows; ++r) ids.push_back((r * 7) % classes);
-    const CrossEntropyRun got = run_cross_entropy(logits, ids, classes, 0.75f);
+    const CrossEntropyRun got = run_cross_entropy(logits, ids, classes, grad_loss);
     const R::CrossEntropyStats stats = R::cross_entropy_ids_stats_f32(logits, rows, classes);
     EXPECT_TRUE(same_bits(got.stats.max, stats.max));
     EXPECT_TRUE(same_bits(got.stats.inv_sum, stats.inv_sum));
     EXPECT_EQ(bits(got.loss), bits(R::cross_entropy_ids_loss_f32(logits, ids, stats, rows, classes)));
-    EXPECT_TRUE(same_bits(got.grad, R::cross_entropy_ids_backward_f32(logits, ids, 0.75f, stats, rows, classes)));
-
-    // In double: mean of logsumexp - x[id], and (softmax - one-hot) * g / rows.
-    double loss = 0;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const size_t base = static_cast<size_t>(r) * classes;
-        double m = logits[base];
-        // With the maximum subtracted no exponent is above 0, so each term is at most 1 and the
-        // sum lies between 1 and the number of classes. The loss adds m back after the logarithm.
-        for (uint32_t j = 1; j < classes; ++j) m = std::max<double>(m, logits[base + j]);
-        double s = 0;
-        for (uint32_t j = 0; j < classes; ++j) s += std::exp(logits[base + j] - m);
-        loss += m + std::log(s) - logits[base + ids[r]];
-        for (uint32_t j = 0; j < classes; ++j) {
-            const double p = std::exp(logits[base + j] - m) / s;
-            EXPECT_NEAR(got.grad[base + j], (p - (j == ids[r])) * 0.75 / rows, 1e-7) << r << " " << j;
-        }
-    }
-    EXPECT_NEAR(got.loss, loss / rows, 1e-5 * (1 + std::fabs(loss / rows)));
+    EXPECT_TRUE(same_bits(got.grad, R::cross_entropy_ids_backward_f32(logits, ids, grad_loss, stats, rows, classes)));
+
+    const CrossEntropyDouble want = cross_entropy_double(logits, ids, classes, grad_loss);
+    // The error of a softmax value is scaled by grad_loss / rows in the gradient, and so is the bound.
+    const double tolerance = 4e-6 * std::fabs(grad_loss) / rows;
+    for (size_t i = 0; i < want.grad.size(); ++i) {
+        EXPECT_NEAR(got.grad[i], want.grad[i], tolerance) << i / classes << " " << i % classes;
+    }
+    EXPECT_NEAR(got.loss, want.loss, 1e-5 * (1 + std::fabs(want.loss)));
+}
+
+TEST(PtxLookupKernels, CrossEntropyMatchesReferenceAndDouble) {
+    struct Case {
+        uint32_t rows, classes;
+        float grad_loss;
+    };
+    // The second case has a row longer than a block, the third more rows than a block has lanes.
+    for (const Case& c : {Case{37, 11, 0.75f}, Case{1, kBlockItems + 1, -2.0f}, Case{kBlockItems + 1, 3, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, " << c.classes << " classes");
+        // No logit dominates, so the loss bound stays small enough for every row to matter.
+        const auto logits = random_floats(static_cast<size_t>(c.rows) * c.classes, 34, -8.0f, 8.0f);
+        expect_cross_entropy_matches(logits, c.rows, c.classes, c.grad_loss);
+    }
+}
+
+TEST(PtxLookupKernels, CrossEntropyStaysFiniteWithADominatingLogit) {
+    const uint32_t rows = 37, classes = 11;
+    auto logits = random_floats(rows * classes, 34, -8.0f, 8.0f);
+    // This is class 5 of row 0, whose id is 0, so that row's loss is about 1e30 and dominates the
+    // mean. Hence the loss tolerance of the comparison is relative.
+    logits[5] = 1e30f;  // the max shift keeps it finite
+    expect_cross_entropy_matches(logits, rows, classes, 0.75f);
 }
 
 TEST(PtxLookupKernels, CrossEntropyEdges) {
@@ -176,8 +256,11 @@
         // spoils it, but the gradients of row 0 must stay finite.
         const CrossEntropyRun got = run_cross_entropy(logits, {1, 3}, 3, 1.0f);
         EXPECT_TRUE(std::isnan(got.loss));
+        // The gradients of row 0 are those it has beside a row with a good id.
+        const CrossEntropyDouble want = cross_entropy_double(logits, {1, 2}, 3, 1.0f);
         for (int j = 0; j < 3; ++j) {
             EXPECT_TRUE(std::isfinite(got.grad[j])) << j;
+            EXPECT_NEAR(got.grad[j], want.grad[j], 2e-6) << j;
             EXPECT_TRUE(std::isnan(got.grad[3 + j])) << j;
         }
         const auto stats = R::cross_entropy_ids_stats_f32(logits, 2, 3);
@@ -212,6 +295,9 @@
         // so they get the clamped list.
         for (const uint32_t id : ids) clamped.push_back(std::min(id, classes - 1));
         EXPECT_NEAR(want, run_cross_entropy(logits, clamped, classes, 1.0f).loss, 1e-5);
+        // So does the loss in double.
+        const double exact = cross_entropy_double(logits, clamped, classes, 1.0f).loss;
+        EXPECT_NEAR(want, exact, 1e-5 * (1 + std::fabs(exact)));
     }
 }
 
